PKZIPFIX can report success when it could not drop a damaged member. If zip fails to delete the members that fail the test, the run ends with "No files found to fix" and code 0. If zip finds nothing to delete, or damage still shows after three rounds, the archive is delivered as repaired anyway. Wanted: a rebuilt archive is delivered only after a test round accepts it, however many rounds that takes. A failed deletion should say so and end with an error code, and "Damaged, left out" should appear only after zip's deletion has succeeded.

After the rebuild, runPkzipfix goes through at most three rounds. Each round tests the archive with unzip, collects the failed members in bad, prints "Damaged, left out" for each of them, and hands their names to zip for deletion. Two things go wrong from there: how the loop ends, and how the result of the deletion in dr is read.

The loop has two ways to reach the delivery. One is the break after an accepted test, which is right. The other is running out of rounds: the third round deletes members and nothing tests the archive again. The check behind the loop only asks whether the file still exists, so an archive that is still damaged passes it and goes on to putStubBack.

The deletion check has the opposite fault. When zip did not exit by itself, or ended with a code other than 0 and 12, the code prints "No files found to fix" and returns zipfixcode::Ok. That suits an archive that zip removed because its last member went, but it also covers a full disk, a zip that could not be started and one that was killed. The inner test for code 12 is unreachable, because the outer condition already excludes 12. Even if it ran, its break would deliver the damaged archive.

Take an archive with three members, one of them damaged, whose name as read from unzip's report matches no name in the archive. zip then ends with 12. At present nothing is deleted, the next round finds the same member, and "Damaged, left out" appears three times. The loop then runs out and the archive goes on to delivery with the damaged member inside. With the new check, the first round sees that the archive exists and that dr.code is 12, prints "The damaged members could not be left out." and returns zipfixcode::BadZip, which is 3.

Now take the same archive where the names match but zip ends with 14, its code for a full disk. At present the user reads that the member was left out, then that no files were found to fix, and the caller gets 0. With the change, the result goes through mapExitCode and zipfixExitTable, which should turn 14 into zipfixcode::DiskFull, that is 7. I use the table because it already translates zip's codes for this program, so a deletion needs no second mapping. Two codes must not go through it: 0 would become Ok, and 12 has a code of its own, while here both mean that the damage is still in the archive.

I considered keeping the limit of three rounds and adding one final test behind the loop. That would stop the wrong delivery, but it would reject an archive that one more deletion could mend, and it would repeat the test and its list of accepted codes. Instead I let the loop run until a test is accepted, and require progress from each deletion. If the archive is still there, readZipFacts must count fewer entries than facts held at the start of the round. Since the count falls every time, the loop cannot run for ever, and the break becomes the only way to the delivery.

Checking the count as well as the exit code matters, because a zip that ends with 0 without taking anything out would otherwise send the loop round for ever. If zip matches only some of the names, the count still falls and the next round tests what remains. The member that was not matched fails again there, zip then probably ends with 12, and the run ends with an error. The list printed after the first deletion would still name that member, but the archive is not delivered.

An archive whose members are all damaged has to keep its present outcome. When zip removes the file, the existence check skips the error, the names are printed, and the next round finds no file and reports "No files found to fix" with Ok. The same happens if zip leaves an empty archive behind and ends with 0. This makes the existence check behind the loop redundant, so it can go, and its explanation belongs at the top of the loop.

For a zip that cannot be started, I print the reason and return zipfixcode::CannotCreate, and for one that did not exit I return zipfixcode::Interrupted. Both checks come before dr.code is read, since the code means something only after a normal exit. The "Damaged, left out" lines move behind the deletion checks, because they state a result that is not yet known when the names are collected.

Tests should pin down four cases: a deletion ending with 12 gives 3 and no delivery, one ending with 14 gives 7, an archive with only damaged members still ends with 0, and one that needs a fourth round is delivered after that round's test is accepted. The failure cases probably need a substitute zip found through PATH, which ToolCall allows when its program is a plain name. The set of unzip codes that count as accepted stays as it is.

@@ -4,7 +4,8 @@
  * with firstSource, check the source file, build the result in a private directory under the
  * output directory and rename it into place as the last step, so an earlier failure leaves an
  * existing output file as it was. archiveStart serves both: the repair uses it to find a program
- * in front of the old archive, the reverse conversion to cut one off when zip fails to.
+ * in front of the old archive, the reverse conversion to cut one off when zip fails to. The repair
+ * goes on to its last steps only with a rebuilt archive that a test by unzip has accepted.
  */
 #include "zipfix.h"
 
@@ -246,8 +247,11 @@
     if (!r.exited) return zipfixcode::Interrupted;
     if (r.code != 0) return mapExitCode(zipfixExitTable(), r.code, zipfixcode::BadZip);
 
-    // zip -FF keeps a member cut short: test, and drop what fails.
-    for (int round = 0; round < 3; ++round) {
+    // zip -FF keeps a member cut short: test, and drop what fails, until a test is accepted. Every
+    // round that goes on to another one has made the archive smaller by at least one member, so
+    // the loop ends.
+    for (;;) {
+        // The round before may have deleted the final member, and the archive with it.
         ZipFacts facts = readZipFacts(fixed);
         if (!fs::exists(fixed, ec) || facts.entries.empty()) {
             std::cout << "No files found to fix in " << source << "\n";
@@ -259,6 +263,7 @@
         t.output = ToolCall::Output::Capture;
         t.stderrToOutput = true;
         ToolResult tr = runTool(t);
+        // The only way to the delivery below: whatever a round deletes, the next one tests again.
         if (tr.exited && (tr.code == 0 || tr.code == 1 || tr.code == 82 || tr.code == 5)) break;
         std::vector<std::string> bad = damagedMembers(tr.output);
         // The test failed but blames no member, so there is nothing to delete that could mend the
@@ -268,10 +273,7 @@
             return zipfixcode::BadZip;
         }
         std::string names;
-        for (const auto& b : bad) {
-            std::cout << "Damaged, left out: " << b << "\n";
-            names += b + "\n";
-        }
+        for (const auto& b : bad) names += b + "\n";
         // The names go in through standard input (-@), one on each line, which avoids the length
         // limit of a command line. -nw makes zip take them literally, so "A[1].TXT" is not read as
         // a pattern.
@@ -279,17 +281,23 @@
         d.input = ToolCall::Input::Text;
         d.inputText = names;
         ToolResult dr = runTool(d);
-        if (!dr.exited || (dr.code != 0 && dr.code != 12)) {
-            if (dr.exited && dr.code == 12) break;
-            std::cout << "No files found to fix in " << source << "\n";
-            return zipfixcode::Ok;   // zip removes an archive left without members
-        }
-    }
-    // Deleting in the last round may have removed the final member and the archive with it, and no
-    // further round would notice.
-    if (!fs::exists(fixed, ec)) {
-        std::cout << "No files found to fix in " << source << "\n";
-        return zipfixcode::Ok;
+        if (!dr.started) {
+            std::cout << "Cannot run zip: " << std::strerror(dr.startErrno) << "\n";
+            return zipfixcode::CannotCreate;
+        }
+        if (!dr.exited) return zipfixcode::Interrupted;
+        // zip removes an archive left without members, which the next round reports. While the
+        // archive is there, zip must have succeeded and taken at least one member out of it.
+        if (fs::exists(fixed, ec) &&
+            (dr.code != 0 || readZipFacts(fixed).entries.size() >= facts.entries.size())) {
+            std::cout << "The damaged members could not be left out.\n";
+            // The table turns 0 into Ok and gives 12 a code of its own, but here both mean that
+            // the damage is still in the archive.
+            if (dr.code == 0 || dr.code == 12) return zipfixcode::BadZip;
+            return mapExitCode(zipfixExitTable(), dr.code, zipfixcode::BadZip);
+        }
+        // Said only now, when the deletion has worked.
+        for (const auto& b : bad) std::cout << "Damaged, left out: " << b << "\n";
     }
     // Done after the deletions, so that zip -A adjusts the offsets of the final set of members.
     if (!putStubBack(wholeFile(src.path), fixed)) {
